In the editor stress test, the audio thread draws 512 random numbers and writes them one by one before each call to processBlock. That work is repeated for every block and slows the thread most in sanitized or unoptimised builds. We want its loop to spend its time in processBlock, so that it overlaps more with the editor work. The input should stay repeatable noise at the same level, though it may recur after some dozens of blocks.

The audio thread fills its buffer inside the while loop: two channels of 256 samples, each written with setSample from random.nextFloat() - 0.5f. That is 512 generator steps and 512 setSample calls for each processBlock call. An optimised build hides some of this cost, but a debug or sanitized build probably pays for every call and memory access. The test exists to have processBlock running while other threads touch the processor, so time spent making input is time in which nothing interesting can collide.

The noise itself does not have to be new in each block; it only has to be a non-silent, repeatable signal. I therefore draw it once into a longer AudioBuffer before the audio thread starts, and the loop copies one 256-sample stretch per channel with copyFrom. The copy cannot be dropped by handing processBlock the stored noise, because processBlock works in place and would overwrite the input for later rounds. Reusing the buffer without refilling it would be cheaper still, but the plug-in would then process its own output again and again, which is a different test. Drawing the noise on the main thread also means that the audio thread reaches its first processBlock sooner.

The length of the stored noise needs some care because every fourth block carries the controller storm. With 64 stored blocks, a given stretch of noise would always meet the storm or never meet it. I use 61, which shares no factor with 4, so each stretch takes its turn with the storm. The stored buffer holds 15616 samples per channel, about 125 kB of floats in total, which is negligible here.

I keep the seed 1 and the drawing order of block, then channel, then sample, so blocks 0 to 60 receive exactly the values they receive today. Block 60 copies from sample 15360 and ends exactly at the end of the stored noise. The difference starts at block 61: today it gets 512 newly drawn values, whereas afterwards 61 % 61 gives offset 0 and it repeats the input of block 0. It does so without the storm, since 61 % 4 is 1, while block 0 has it. Block 244 is the first to repeat both the noise and the storm of block 0.

The loop reads blocks once into a local value and uses it for both the noise offset and the choice between storm and none. Only this thread appears to increment the counter, so the choice is the same as before. The noise buffer is only read once the thread is running, and it is filled before the thread is constructed, so it adds no data race for a thread sanitizer to flag. No new assertion is needed: the test's existing checks should hold as they are, and the block counter still advances once per processBlock call.

@@ -20,22 +20,36 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
 
+    // The audio thread's input, drawn before it starts so that its time goes into processBlock.
+    // The number of blocks shares no factor with the storm's period of four, so every stretch of
+    // noise meets the storm in its turn.
+    constexpr int numNoiseBlocks = 61;
+    juce::AudioBuffer<float> noise (2, numNoiseBlocks * 256);
+    juce::Random noiseRandom (1);
+
+    for (int start = 0; start < noise.getNumSamples(); start += 256)
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 256; ++n)
+                noise.setSample (c, start + n, noiseRandom.nextFloat() - 0.5f);
+
     std::thread audio ([&]
                        {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer storm, none;
-        juce::Random random (1);
 
         for (int event = 0; event < 20; ++event)
             storm.addEvent (juce::MidiMessage::controllerEvent (1 + event % 16, 85, 127), event * 12);
 
         while (running)
         {
+            const auto block = blocks.load();
+            const auto noiseStart = (block % numNoiseBlocks) * 256;
+
+            // processBlock works in place, so each block starts from a fresh copy of the noise.
             for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < 256; ++n)
-                    buffer.setSample (c, n, random.nextFloat() - 0.5f);
+                buffer.copyFrom (c, 0, noise, c, noiseStart, 256);
 
-            processor.processBlock (buffer, blocks % 4 == 0 ? storm : none);
+            processor.processBlock (buffer, block % 4 == 0 ? storm : none);
             ++blocks;
         } });
 
